A timed `ler` on a `Fluxo` can wait far longer than its `espera` when the reply body is chunked. If part of a chunk's framing has arrived and the rest has not, the call sleeps until the server sends more, however short the wait asked for. A caller that uses the wait to look at other things between reads is stuck for as long as the stream is silent. A timed read should return `ErrNadaAinda` after about `espera` in that case too, lose no bytes already received, and still report the context's end. Untimed reads should behave as they do now.

The wait in `lerFluxo` is guarded by `t.buffer.size() == 0`. When the buffer is empty, `prontoParaLer` polls the socket for what remains of `espera`, and `ErrNadaAinda` comes back if nothing arrives. When the buffer holds anything at all, the poll is skipped, on the assumption that buffered bytes are enough for the parser to make progress. For a chunked body that assumption is wrong, because the buffered bytes may be only a fragment of framing.

The second half of the problem is `bhttp::read_some`. When the parser answers `need_more`, Beast does not return to its caller. It reads the socket again and keeps doing so until the parser can take a step. On the blocking socket that is a sleep without any limit, and the asynchronous branch likewise waits for more data with no knowledge of `espera`. So even a poll that succeeds protects only the first of possibly several socket reads.

This needs no strange server. Beast treats the CRLF that closes a chunk as the start of the next chunk's header. Suppose the server sends `5\r\nhello\r\n` and then goes quiet, and the caller reads with a 200 ms wait. The first call returns the 5 bytes of `hello` and leaves the 2 bytes `\r\n` in the buffer. On the second call the present code sees a size of 2, skips the poll and enters `read_some`, which gets `need_more` and sleeps until the next chunk comes. With the new code the parser is offered those 2 bytes, answers `need_more`, the poll runs for up to 200 ms, and the call returns 0 bytes with `ErrNadaAinda`. The panel's screen code reads its stream with exactly such a 200 ms wait, so a silent source can hold it there.

The other case is a header cut in the middle. If only `1` of `1a\r\n` has arrived, the present poll succeeds, Beast reads that byte and then blocks for the rest. In the new code the loop comes back to the poll with whatever is left of the same limit, so the time spent on the first byte counts against the wait.

Setting a receive timeout on the socket looks tempting, since the path that calls `recv` directly already works that way. It would not help underneath Beast, because Asio's synchronous read answers a would-block result by polling for readiness itself, without a limit. Polling once more before `read_some` is not enough either, as the second example shows. The timed read therefore needs to drive the parser itself: `put` what is buffered, and only on `need_more` wait, do one `read_some` on the socket, and try again. I put that in a helper, `lerAte`, which returns false when the limit passes first.

The end of the connection has to keep its meaning. Beast hands an `eof` to the parser through `put_eof`, which completes a body that runs to the end and gives an error for a truncated chunked one, and the helper does the same. Incomplete framing stays in `t.buffer` when the limit passes, so the next call, timed or not, resumes from the same bytes.

The context check also needs care. A timed read that used to fall into the asynchronous branch learned of a cancelled context there. I therefore check `t.ctx.terminado()` after `lerAte` whether or not bytes came, and before returning `ErrNadaAinda`. The one visible consequence is that a wait which runs out just as the context ends reports that end instead of `ErrNadaAinda`. With the timed branch separate, the limit is taken in a single place, so the `limiteDaEspera` lambda has no purpose left. Untimed reads keep both of their existing branches.

A test should serve a chunked reply that sends one whole chunk and pauses, then check that the second timed read gives `ErrNadaAinda` in roughly its wait and that the following chunk arrives intact. A second one should split a chunk header across the pause, and a third should cancel the context during the silence and expect its error.

@@ -225,16 +225,38 @@
 
 namespace {
 
+// One step of the parser, its bytes waited for until limite; false when that
+// passed first. Beast's read_some goes on reading while the framing is
+// incomplete (a chunk's closing CRLF counts as part of the next header), with
+// no limit: here every read of the socket is waited for. What came of an
+// incomplete header stays in the buffer for the next call.
+bool lerAte(Fluxo::Dados& d, os::Relogio::time_point limite, beast::error_code& ec) {
+  auto& p = d.parser;
+  auto& t = *d.troca;
+  for (;;) {
+    if (t.buffer.size() > 0) {
+      t.buffer.consume(p.put(t.buffer.data(), ec));
+      if (ec != bhttp::error::need_more) return true;
+      ec = {};
+    }
+    if (!prontoParaLer(t.stream.socket(), limite - os::Relogio::now())) return false;
+    auto livre = t.buffer.prepare(beast::read_size(t.buffer, kLeituraFluxo));
+    t.buffer.commit(t.stream.socket().read_some(livre, ec));
+    if (ec == asio::error::eof) {
+      ec = {};
+      p.put_eof(ec);
+      return true;
+    }
+    if (ec) return true;
+  }
+}
+
 // A stream's read; with espera, bytes are waited for no longer than that.
 std::pair<size_t, os::Erro> lerFluxo(Fluxo::Dados& d, char* buf, size_t n, std::optional<os::Duracao> espera) {
   auto& p = d.parser;
   auto& t = *d.troca;
   // Taken when first needed: the socket keeps the plain read's wait.
   std::optional<os::Relogio::time_point> limite;
-  auto limiteDaEspera = [&] {
-    if (espera && !limite) limite = os::Relogio::now() + *espera;
-    return limite;
-  };
   // A read may parse only framing (a chunk header): go on until some body
   // bytes came or the body ended, so that 0 always means the end.
   for (;;) {
@@ -267,9 +289,13 @@
       return {0, t.erroDe(ec, "GET " + d.url)};
     }
 #endif
-    if (espera && t.buffer.size() == 0 && !prontoParaLer(t.stream.socket(), *limiteDaEspera() - os::Relogio::now()))
-      return {0, ErrNadaAinda};
-    if (t.bloqueante) {
+    if (espera) {
+      if (!limite) limite = os::Relogio::now() + *espera;
+      bool veio = lerAte(d, *limite, ec);
+      // The context's end goes before "nothing yet".
+      if (t.ctx.terminado()) return {n - p.get().body().size, t.erroDe(ec, "GET " + d.url)};
+      if (!veio) return {0, ErrNadaAinda};
+    } else if (t.bloqueante) {
       // One system call per read: it sleeps until bytes come.
       bhttp::read_some(t.stream.socket(), t.buffer, p, ec);
       if (t.ctx.terminado()) return {n - p.get().body().size, t.erroDe(ec, "GET " + d.url)};
